The tests of TCartao's transaction type readings only ever use cards whose payment kind is "Parc. ADM". A description that answered that fixed text for an unknown type would therefore pass, and so would a numeric code that wrongly changed for a debit card. We want the description's fallback checked against the four payment kinds and against a card with none. The numeric code and the descriptions found in the table should be shown not to depend on the payment kind. A newly created card should have its code and description checked too. Existing checks stay.

The helper cartaoDoTipo takes only the transaction type. It always writes "Parc. ADM" into TipoPagamentoSistema, and its comment explains why: a description that falls back on the payment kind can then be told from one found in the table. That is enough to tell the two sources apart, but not enough to show that the fallback really reads the field, because the tests that use this helper have no way to ask for another kind.

The weakness is easiest to see with the type "x1". Under the present lines the card carries "Parc. ADM", and the row for "x1" expects "Parc. ADM". An implementation that returned the literal "Parc. ADM" for any unknown type would satisfy that row just as well as one that returned TipoPagamentoSistema. With the new checks the same type is also tried on a card carrying "Débito", where the expected description is "Débito", and on a card with an empty kind, where the expected description is empty. A fixed text fails both.

The numeric code has the mirror-image gap. getCodigoTipoCartao is the code for tipoTransacao, so the payment kind should play no part in it. Today each row is checked on a "Parc. ADM" card only. Take "abc", which must give 1. If the code consulted the payment kind and answered 2 for a debit card, the present loop would not notice, because it never builds a debit card. Under the new loop "abc" is checked with the four kinds and must give 1 each time, just as "11" must give 3 each time.

The smallest way to get there is an optional second parameter on cartaoDoTipo, with "Parc. ADM" as its default. Calls that pass only a type keep building the same card as before, so the checks that rely on that recognisable text keep their meaning. I prefer this to setting TipoPagamentoSistema by hand in each new test: the helper already exists to prepare these two fields, and a second way of preparing them would be easy to get out of step with the first.

The assignment inside the helper has to change form, because QStringLiteral accepts only a literal. The type is read with fromLatin1, which suits the plain digits and letters used for it, but the payment kinds include "Crédito Vencimento" and "Débito". Those have to go through QString::fromUtf8, or the accented letters would be split into two characters. The new expectations convert the same way, so both sides of each comparison hold the same text. For "Parc. ADM" the result does not change.

The four payment kinds go into one array next to the helper, since three loops need them. The class documents exactly these four texts for TipoPagamentoSistema, so the array matches what a real card can hold. The empty kind is deliberately left out of it, because it is the state of a card nobody has filled in rather than a kind. It gets its own check in the fallback test, where an empty description is the natural result of giving back an empty field.

For the types that are in the table I want the opposite guarantee: the text stays the same whatever the card's payment kind. The new test reads the description once from a card with the default kind and then compares it with the description from a card of each of the four kinds. I do not repeat the long texts there, because the existing description test is the one that pins the wording. Comparing against the default card alone would not prove the wording right, but the two tests together cover both the text and its independence from the kind.

The newly created card deserves a test of its own. The present test for it looks at the confirmation, the instalments, the amounts and two numeric fields, but never at the type, the payment kind or the readings based on them. Both strings have no initialiser, so they start empty. An empty type is already expected to give code 1, and an empty type with an empty kind leaves nothing to describe. The new test states those four facts on an untouched TCartao, without the helper, because the helper would fill in the very field that has to be empty.

I keep the expectations to what the class documents and what the existing rows already establish. In particular I make no claim about the text of a type whose description is not checked yet, and I do not touch the instalment or fee functions, whose results probably depend on rounding and calendar rules that belong in other tests. Each loop prints the type, and the payment kind where that varies, so a failure names the combination that broke.

The comments need small adjustments as well. The opening comment says that each reading has its own fallback. It should add that only the description uses the card's payment kind, since that is the rule the new checks rest on. The comment above the code test should say that the kind has no influence there, which explains the inner loop. The helper's comment should say when a caller passes a kind of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the state of a new TCartao and the three readings of its transaction type, which is kept
  * as text: a small numeric code, a payment kind and a long description. The type may be empty or
- * not a number, and each reading has its own fallback for that.
+ * not a number, and each reading has its own fallback for that. Only the description looks at the
+ * payment kind the card itself carries.
  */
 #include "payment/Cartao.h"
 
@@ -9,13 +10,16 @@
 
 namespace {
 
+// The payment kinds a card can carry.
+const char* const tiposPagamento[] = {"Crédito Vencimento", "Débito", "Parc. Loja", "Parc. ADM"};
+
 // Sets the payment kind to a recognisable text, so that a description falling back on it can be
-// told from one found in the table.
-TCartao cartaoDoTipo(const char* tipo)
+// told from one found in the table. A test about the payment kind itself passes its own.
+TCartao cartaoDoTipo(const char* tipo, const char* tipoPagamento = "Parc. ADM")
 {
     TCartao c;
     c.tipoTransacao = QString::fromLatin1(tipo);
-    c.TipoPagamentoSistema = QStringLiteral("Parc. ADM");
+    c.TipoPagamentoSistema = QString::fromUtf8(tipoPagamento);
     return c;
 }
 
@@ -32,8 +36,20 @@
     EXPECT_EQ(c.tpIntegra, 0);
 }
 
+// With neither type nor payment kind, the code is that of credit on due date and there is nothing
+// to describe.
+TEST(Cartao, NovoSemTipoNemDescricao)
+{
+    const TCartao c;
+    EXPECT_TRUE(c.tipoTransacao.isEmpty());
+    EXPECT_TRUE(c.TipoPagamentoSistema.isEmpty());
+    EXPECT_EQ(c.getCodigoTipoCartao(), 1);
+    EXPECT_TRUE(c.DescricaoTipoTransacao().isEmpty());
+}
+
 // Types 11 and 12 have codes of their own, and 20, 22 and 25 share code 2. The rest, including
-// neighbours such as 19 and 26, negatives and text that is no number, give 1.
+// neighbours such as 19 and 26, negatives and text that is no number, give 1. The card's payment
+// kind has no influence on the code.
 TEST(Cartao, CodigoTipoCartao)
 {
     const struct {
@@ -43,7 +59,10 @@
         {"11", 3}, {"12", 4}, {"20", 2}, {"22", 2}, {"25", 2}, {"10", 1},
         {"19", 1}, {"26", 1}, {"abc", 1}, {"", 1}, {"-1", 1},
     };
-    for (const auto& c : casos) EXPECT_EQ(cartaoDoTipo(c.tipo).getCodigoTipoCartao(), c.codigo) << c.tipo;
+    for (const auto& c : casos)
+        for (const char* pagamento : tiposPagamento)
+            EXPECT_EQ(cartaoDoTipo(c.tipo, pagamento).getCodigoTipoCartao(), c.codigo)
+                << c.tipo << " / " << pagamento;
 }
 
 TEST(Cartao, TipoPagamentoDoTipoRetornado)
@@ -88,3 +107,28 @@
     for (const auto& c : casos)
         EXPECT_EQ(cartaoDoTipo(c.tipo).DescricaoTipoTransacao(), QString::fromUtf8(c.texto)) << c.tipo;
 }
+
+// The fallback is whatever payment kind the card carries, an empty one included.
+TEST(Cartao, DescricaoForaDaTabelaSegueTipoPagamento)
+{
+    const char* const tipos[] = {"14", "98", "", "x1"};
+    for (const char* tipo : tipos) {
+        for (const char* pagamento : tiposPagamento)
+            EXPECT_EQ(cartaoDoTipo(tipo, pagamento).DescricaoTipoTransacao(), QString::fromUtf8(pagamento))
+                << tipo << " / " << pagamento;
+        EXPECT_TRUE(cartaoDoTipo(tipo, "").DescricaoTipoTransacao().isEmpty()) << tipo;
+    }
+}
+
+// A type found in the table keeps its text whatever the payment kind; the texts themselves are
+// checked in DescricaoTipoTransacao.
+TEST(Cartao, DescricaoDaTabelaIgnoraTipoPagamento)
+{
+    const char* const tipos[] = {"0", "1", "11", "22", "25", "50", "71", "99"};
+    for (const char* tipo : tipos) {
+        const QString texto = cartaoDoTipo(tipo).DescricaoTipoTransacao();
+        for (const char* pagamento : tiposPagamento)
+            EXPECT_EQ(cartaoDoTipo(tipo, pagamento).DescricaoTipoTransacao(), texto)
+                << tipo << " / " << pagamento;
+    }
+}
